Refreshing the version and date of a run can undo a rename. If the host function "version" or "now" calls back and renames the run, the refresh puts the old name back, although it is only meant to renew version and date.

Creating a run has a related weakness. If memory runs out while the run is being entered, it can stay in some of the store's tables and be missing from others.

A refresh should leave the run's name alone. A creation that fails should leave no part of the run behind, with its id still used up.

I start with updateDateCreated, because its fault follows from ordinary calls. It passes runName(run) to makeRunRecord, which copies the name into a new Run before it calls the host functions "version" and "now". Once both have answered, the whole new record is move-assigned over the stored one. The name is therefore read before the host calls and written back after them, although the operation is only about version and date.

The comment in updateDateCreated already accepts that a host function may call back and remove the run, which is why the entry is looked up a second time. The same callback can just as well rename the run, and the present lines do not allow for that. Suppose run 3 is named "base", and the handler behind "version" calls setRunName(3, "final"). The copy inside makeRunRecord still says "base", so after the refresh run 3 is called "base" again and the rename is silently lost. With the new lines only the version and the date are written into the entry that the second look-up finds, so the run ends up as "final" with a fresh version and date.

The cause is that makeRunRecord combines two jobs: filling in a name and asking the host. Creation needs both, but a refresh needs only the second. I separate the host's answer into a small HostStamp with a version and a date, and let askHostForStamp obtain it. applyStamp then moves it into a Run without touching runName. The order of the host calls stays "version" and then "now", both with OnFailure::Throw, so a failing host function still passes its exception through.

A smaller repair would be to keep makeRunRecord and re-read the name after the host calls, just before the assignment. That works today, but it still replaces a complete record when two fields are meant, and a field added to Run later would be overwritten in the same way. Writing only the two fields that a refresh owns removes that risk.

updateDateCreated must still reject an unknown run before it asks the host. At present that check is a side effect of evaluating runName(run) for the argument. Once the name is no longer needed, the check would disappear unnoticed, so I make it an explicit requireEntry call with the same NON_EXISTENT class and the word "Run ID". The second look-up stays, and a run that is removed during the host calls still gives that same failure.

createEmptyRun has the other weakness. A failing host function is already harmless there, because the right side of the assignment to runs[run] is evaluated first. After that, however, the run is entered in runs, runIDs, runsByInstance and instanceByRun one after the other, and each of these steps may allocate. Suppose the new id is 5 and runIDs.push_back throws std::bad_alloc. Then runs holds an entry 5 that runIDs does not list, and neither the instance's list nor instanceByRun knows it. If the insertion into instanceByRun is what fails, run 5 is in both lists but has no recorded instance.

I could undo each step in a chain of handlers, but it is simpler to obtain the memory first. Both lists get room for one more id, then instanceByRun gets its entry, and the assignment to runs[run] is the last step that can fail. Only that step needs a handler, which takes back the entry in instanceByRun if this call made it. The remaining assignment and the two push_back calls need no memory. In the example with id 5, a failure now leaves 5 in none of the four containers. One trace is possible: an instance that was unknown may keep an empty list, and runIDsOfInstance returns an empty list for it in either case.

Two details need care. Calling reserve with size plus one on every creation could reallocate each time and make a long series of creations quadratic, so makeRoomForOne acts only when the list is full and then roughly doubles it. Also, an id can probably come round again, since removing an empty run elsewhere lowers lastRunID, so instanceByRun may already hold an entry for it. emplace leaves such an entry alone, the handler erases only a new one, and the instance is assigned after the last step that can fail. On success an existing entry is thus overwritten, as it is now.

The name needs attention in createEmptyRun too. The parameter is a reference, and a callback might destroy what it refers to, so I copy it into the record before asking the host, just as makeRunRecord does. The increment of lastRunID stays in front of everything, so a failed creation still uses up its number. Callers such as copyRun, which creates its target through createEmptyRun, get the same id and the same entries on success.

A test should let the "version" handler rename the run during updateDateCreated, and then expect the new name together with the fresh version and date. A second should do the same from the "now" handler, and a third should remove the run in a callback and still expect the "Run ID" failure. For creation, a failing "now" should leave the lists unchanged while nextRunID moves on by one. The memory case needs an allocator that fails on demand; whether the test setup offers one still has to be checked.

@@ -14,14 +14,31 @@
 
 SignalRepository* theRepository = nullptr;
 
-// A record of this name with the host's present version and date. Fails as the host functions
-// "version" and "now" fail.
-Run makeRunRecord(const std::string& name) {
-  Run run;
-  run.runName = name;
-  run.version = vrArrayToStdString(callHostFunction("version", OnFailure::Throw).get());
-  run.dateCreated = vrGetScalar(callHostFunction("now", OnFailure::Throw).get());
-  return run;
+// The host's present version and date, as a run's record keeps them.
+struct HostStamp {
+  std::string version;
+  double date = 0.0;
+};
+
+// Fails as the host functions "version" and "now" fail. Either may call back and change the store,
+// so references into its tables must not be kept across this call.
+HostStamp askHostForStamp() {
+  HostStamp stamp;
+  stamp.version = vrArrayToStdString(callHostFunction("version", OnFailure::Throw).get());
+  stamp.date = vrGetScalar(callHostFunction("now", OnFailure::Throw).get());
+  return stamp;
+}
+
+// Renews version and date of a record and leaves its name alone.
+void applyStamp(Run& run, HostStamp&& stamp) noexcept {
+  run.version = std::move(stamp.version);
+  run.dateCreated = stamp.date;
+}
+
+// After this the next push_back needs no memory. Doubles a full list, since reserving one element
+// at a time could copy the list on every call.
+void makeRoomForOne(SignalRepository::IDList& ids) {
+  if (ids.size() == ids.capacity()) ids.reserve(2 * ids.size() + 1);
 }
 
 }  // namespace
@@ -45,10 +62,27 @@
 
 int32 SignalRepository::createEmptyRun(const std::string& name, int32 instance) {
   const int32 run = ++lastRunID;  // first, so that a failing host function loses the number
-  runs[run] = makeRunRecord(name);
+  Run record;
+  record.runName = name;  // before the host is asked: a callback may end what `name` refers to
+  applyStamp(record, askHostForStamp());
+
+  // All memory is taken before the run is entered, so that a failure leaves no part of it behind.
+  // An instance that was unknown may keep an empty list, which reads the same.
+  makeRoomForOne(runIDs);
+  IDList& siblings = runsByInstance[instance];
+  makeRoomForOne(siblings);
+  const auto [owner, isNewOwner] = instanceByRun.emplace(run, instance);
+  try {
+    runs[run] = std::move(record);
+  } catch (...) {
+    if (isNewOwner) instanceByRun.erase(run);
+    throw;
+  }
+
+  // Nothing fails from here on.
+  owner->second = instance;  // the id may have had an entry already
   runIDs.push_back(run);
-  runsByInstance[instance].push_back(run);
-  instanceByRun[run] = instance;
+  siblings.push_back(run);
   return run;
 }
 
@@ -73,9 +107,11 @@
 }
 
 void SignalRepository::updateDateCreated(int32 run) {
-  Run fresh = makeRunRecord(runName(run));
-  // Looked up again: a host function may have called back and removed the run.
-  requireEntry<KVR::kvr::NON_EXISTENT>(runs, run, "Run ID") = std::move(fresh);
+  requireEntry<KVR::kvr::NON_EXISTENT>(runs, run, "Run ID");  // before the host is asked
+  HostStamp stamp = askHostForStamp();
+  // Looked up again: a host function may have called back and removed the run. It may also have
+  // renamed it, so the name in the table stands.
+  applyStamp(requireEntry<KVR::kvr::NON_EXISTENT>(runs, run, "Run ID"), std::move(stamp));
 }
 
 void SignalRepository::setDateCreated(int32 run, double date) { runs[run].dateCreated = date; }
